The PNG orientation tests cannot tell when a pixel lands one place off or when its transparency is left behind, because they compare colours loosely and ignore alpha. We want every pixel of a small PNG, alpha included, checked exactly for each of the eight EXIF orientations, with the orientation stored before or after the pixel data. A rotated picture with misplaced transparency should fail the suite.

The present PNG check decodes a 64 by 32 quadrant picture with the eXIf chunk in either place and hands the result to expectShown. The helpers behind that comparison are coarse. colourAt returns only p[0], p[1] and p[2], so alpha is dropped before anything is compared, and near accepts a difference of up to 40 in each channel. That tolerance makes sense for JPEG, which is lossy, but PNG is lossless and deserves an exact comparison. Large areas of one colour also hide small displacements: a sample taken well inside such an area looks the same if the picture is shifted by one column.

I want a picture in which no two pixels are alike, small enough that the expected result can be written out by hand. Three by two is a good size: the sides differ, so a forgotten swap shows up, and the odd side has a middle column that must stay in the middle when mirrored. I name the six pixels a to f and derive colour and alpha from the letter, so the stored picture is "abcdef" and each expected picture is another string of the same letters. Writing out the eight strings is better than computing them in the test, because a formula there could repeat the very mistake it should catch.

Take orientation 6, a clockwise turn. The stored rows abc and def must appear as the three rows da, eb and fc, so the expectation is a 2 by 3 picture lettered "daebfc". Its first pixel is d, with red 120, green 110, blue 90 and alpha 195. Suppose a decoder moved the colours but left alpha in its stored order: the first pixel would then carry the alpha of a, which is 255. colourAt gives 120, 110, 90 in both situations, so the present helpers see no difference, while comparing the whole rgba buffer fails.

Tightening near or adding alpha to colourAt would be the wrong route. The JPEG cases probably depend on the same tolerance, and JPEG carries no alpha at all. A separate PNG test leaves those checks as strict as they are now. It runs both values of ChunkPlace, because an orientation read after the pixels may well take another path through the decoder than one read before them.

The new test should pin down width, height and the complete buffer for orientations 1 to 8, and a trace with the orientation number makes a failure easy to place. Image holds 8-bit RGBA that is not premultiplied, so partly transparent pixels should survive encoding and decoding unchanged. I keep every alpha between 155 and 255, so the test does not depend on how fully transparent pixels are treated.

@@ -90,6 +90,17 @@
     return {p[0], p[1], p[2]};
 }
 
+// One pixel per letter from 'a' to 'f', row by row; no two letters share a colour or an alpha.
+Image lettered(int width, int height, const std::string& letters) {
+    Image image{width, height, {}};
+    for (const char letter : letters) {
+        const int step = letter - 'a';
+        image.rgba.insert(image.rgba.end(), {std::uint8_t(40 * step), std::uint8_t(200 - 30 * step), 90,
+                                             std::uint8_t(255 - 20 * step)});
+    }
+    return image;
+}
+
 bool near(const Rgb& a, const Rgb& b) {
     for (int i = 0; i < 3; ++i)
         if (std::abs(a[i] - b[i]) > 40) return false;
@@ -128,6 +139,28 @@
 TEST_P(OrientationTable, APngIsDecodedAsItAppears) {
     expectShown(decode(pngWithExif(quadrants(64, 32), GetParam().tiff)), 64, 32);
     expectShown(decode(pngWithExif(quadrants(64, 32), GetParam().tiff, ChunkPlace::AfterPixels)), 64, 32);
+}
+
+// PNG is lossless, so each pixel can be held to its exact place, colour and alpha.
+TEST(PngOrientation, EveryPixelLandsInItsPlaceWithItsAlpha) {
+    struct Turn {
+        unsigned orientation;
+        int width, height;
+        std::string letters;
+    };
+    const Turn turns[] = {{1, 3, 2, "abcdef"}, {2, 3, 2, "cbafed"}, {3, 3, 2, "fedcba"}, {4, 3, 2, "defabc"},
+                          {5, 2, 3, "adbecf"}, {6, 2, 3, "daebfc"}, {7, 2, 3, "fcebda"}, {8, 2, 3, "cfbead"}};
+    const Image stored = lettered(3, 2, "abcdef");
+    for (const auto& turn : turns) {
+        SCOPED_TRACE("orientation " + std::to_string(turn.orientation));
+        for (const auto place : {ChunkPlace::AfterHeader, ChunkPlace::AfterPixels}) {
+            const auto shown = decode(pngWithExif(stored, exifBlock(turn.orientation), place));
+            ASSERT_TRUE(shown);
+            EXPECT_EQ(shown->width, turn.width);
+            EXPECT_EQ(shown->height, turn.height);
+            EXPECT_EQ(shown->rgba, lettered(turn.width, turn.height, turn.letters).rgba);
+        }
+    }
 }
 
 TEST_P(OrientationTable, APictureBeyondTheCapIsScaledThenTurned) {
